The timeline tests check the states a run records and a jump to a recorded state, but not moving one step back or forward from the state shown. Most untested is a timeline whose memory budget has made it drop states: a step it no longer holds must then be recomputed exactly. Please cover this for a thinned run on one and two threads, walking to both ends, and for a gap across a time step change, where the move should land on the next state held. Check single moves in the existing example runs and in the spiral too.

The session promises that a user can move through a run one step at a time and always see the run's own states. `ShowStepNextTo` carries that promise. It shows the neighbouring step when the timeline holds it, and otherwise recomputes it from the state held before it. The present checks go through `ShowRecorded` with an index, which only reads back what is stored. A mistake in the recomputation would pass unnoticed here.

The existing example runs cannot reach that path by themselves. They leave the timeline at its default budget of 256 MiB, and one entry is a 6296-byte record plus 8 bytes of switches. The longest case makes 30 steps, so all 31 states fit and the main test rightly expects `c.steps + 1` of them. To get a gap I have to set a small budget before the document is opened.

I express that budget as a number of states multiplied by `Timeline().StateBytes()`, not as a literal byte count. The bookkeeping of an entry then stays the timeline's own business. I use room for 4 states on one thread and for 5 on two threads. A timeline with room for fewer than three states records nothing, so both values stay safely above that limit.

For the thinned run I choose `lattice100.ato` with default switches and 8 steps, because the first case of the main test already makes exactly that run. It needs no new assumption about whether an example survives a number of steps under some switches. Default switches also mean that the entry made at opening and the entries made by steps carry the same switches. The gap between them is then a plain one, with nothing changed inside it.

The comparison needs a reference that owes nothing to the session. The main test already has one inline: it loads the document, steps a `StepEngine` and packs a record after each step. I move that block into `CoreRun`, so that the thinned test uses the same reference instead of a second copy of it. The order stays the same: record 0 is packed before any step, and each later one after `engine.Step`. The path to the examples folder gets a small helper for the same reason.

After the thinned run I first check what is left. `HeldAfter` says which positions a timeline of this budget keeps out of a given number of states, so I compare each held step number with it and each held record with the reference. I also require fewer held states than the run has. Without that check, a budget that thinned nothing would let the walk succeed without any recomputation.

Take the case with room for 4 states. The reference has nine records, for steps 0 to 8, and thinning probably leaves steps 0, 6, 7 and 8. Moving back from 8 shows 7 and then 6 from memory, while step 5 has to be recomputed from step 0 by five steps. With the default budget of the present runs, step 5 would simply be stored. The new test expects the record at step 5 to equal `expected[5]` byte for byte, whichever way it is obtained, so it does not depend on my guess about which states survive.

I walk all the way back to step 0 and then forward to step 8. Recomputed states are put into a timeline that is already full, which thins it again, so the forward walk meets a different set of gaps from the backward one. At each end a further move must return false, and at the newest state I check once more that it is still the one shown. Finally, the bytes held must not exceed the budget after all those insertions.

`ExpectShown` checks three things together: the session's step count, the step number at the timeline's shown index, and the record that would be saved now. Checking only the record could miss a wrong counter, and checking only the counter could miss wrong positions. I compare through `RecordOf`, because the shown state is what the user sees and saves.

The other documented outcome is a gap that cannot be recomputed, because the parameters differ between the two states around it. I build one by opening the lattice, halving `DT` with `SetParameter(0, ...)` and running 8 steps with room for 4 states. I do not call `ContinueTimeline` first, so the first entry keeps the old time step and the later ones hold the new one. The test asserts that the second state held lies beyond step 1, so that there really is a gap between them.

If that second state is step 6, a move back asks for step 5, which lies between a state with the old `DT` and one with half of it. The expected landing is step 0, with the old `DT` in its record. A move forward from there must land on step 6 again, not on an invented step 1. The count must stay the same across both moves, because nothing is recomputed. I read the expected step number and both records from the timeline before moving, so no thinning pattern is written into the test.

In the main test I add one move back and one forward right after the run, before the jump to `c.back`. Every neighbour is held there, so this pins the simple path for all the switch combinations in the table, including Shelloscope mode. The count must still be `c.steps + 1`, and a move past the newest state is refused. The forward move brings the session back to the last step, so the checks that follow start from the state they start from today. In the spiral the timeline is empty, and a move in either direction must return false, just as `ShowRecorded(0)` does.

I considered adding thinned cases to the main table instead. Its loop expects every step to be recorded and indexes the timeline by step number, so a small budget would force branches into most of its checks. Separate tests keep those checks strict. Each new test sets `XDG_CONFIG_HOME` to its own temporary folder, because opening a document writes the start file.

@@ -1,6 +1,7 @@
 // The timeline of a run without a window: the recorded states are the run's
 // own, and going back and running on repeats the run bit for bit, on the
-// examples under each switch and on one and two threads.
+// examples under each switch and on one and two threads. Moving step by step
+// shows the run's states too, also those a thinned timeline has dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,31 @@
 void RunSteps(Session& s, const StepSwitches& sw, int steps) {
     s.SetSwitches({.mode = sw.Mode1 ? 1 : 0, .stopL = sw.StopL, .cool = sw.Cool});
     s.Run(static_cast<std::uint64_t>(steps));
+}
+
+std::string ExamplePath(const char* example) { return std::string(SPHAERON_EXAMPLES_DEFAULT) + "/" + example; }
+
+// The records of a run as the core makes it, apart from any session: the
+// document at `path`, then the state after each step.
+std::vector<Image> CoreRun(const std::string& path, const StepSwitches& sw, int threads, int steps) {
+    TaonsDocument record;
+    TaonState ref;
+    LoadDocument(path, record, ref);
+    StepEngine engine(threads);
+    std::vector<Image> records;
+    for (int n = 0; n <= steps; ++n) {
+        if (n > 0) engine.Step(ref, sw);
+        PackDocument(ref, record);
+        records.emplace_back(record.bytes.begin(), record.bytes.end());
+    }
+    return records;
+}
+
+// The session and its timeline show step n of the run `expected`.
+void ExpectShown(const Session& s, const std::vector<Image>& expected, int n) {
+    EXPECT_EQ(n, s.State().StepCount);
+    EXPECT_EQ(n, s.Timeline().StepAt(s.Timeline().Shown()));
+    EXPECT_EQ(expected[static_cast<std::size_t>(n)], RecordOf(s)) << "step " << n;
 }
 
 TEST(SessionTimeline, GoingBackAndRunningOnRepeatsTheRun) {
@@ -55,25 +81,13 @@
         SCOPED_TRACE(c.example);
         // The example with its padding bytes set, as a document from
         // elsewhere may have them.
-        Image loaded = FileImage(std::string(SPHAERON_EXAMPLES_DEFAULT) + "/" + c.example);
+        Image loaded = FileImage(ExamplePath(c.example));
         ASSERT_EQ(kDocumentSize, loaded.size());
         for (std::size_t i : {190u, 191u, 6292u, 6295u}) loaded[i] = 0xA5;
         const std::string path = dir.Path("doc.ato");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(loaded.data()), kDocumentSize);
 
-        // The run as the core makes it, apart from any session.
-        std::vector<Image> expected;
-        {
-            TaonsDocument record;
-            TaonState ref;
-            LoadDocument(path, record, ref);
-            StepEngine engine(c.threads);
-            for (int n = 0; n <= c.steps; ++n) {
-                if (n > 0) engine.Step(ref, c.sw);
-                PackDocument(ref, record);
-                expected.emplace_back(record.bytes.begin(), record.bytes.end());
-            }
-        }
+        const std::vector<Image> expected = CoreRun(path, c.sw, c.threads, c.steps);
 
         Session s(c.threads);
         s.OpenDocument(path);
@@ -84,6 +98,14 @@
             EXPECT_EQ(n, s.Timeline().StepAt(static_cast<std::size_t>(n)));
             ASSERT_EQ(expected[static_cast<std::size_t>(n)], Recorded(s, static_cast<std::size_t>(n))) << "step " << n;
         }
+
+        // One step back and forward again, both among the states held.
+        ASSERT_TRUE(s.ShowStepNextTo(-1));
+        ExpectShown(s, expected, c.steps - 1);
+        ASSERT_TRUE(s.ShowStepNextTo(1));
+        ExpectShown(s, expected, c.steps);
+        EXPECT_FALSE(s.ShowStepNextTo(1));
+        EXPECT_EQ(static_cast<std::size_t>(c.steps) + 1, s.Timeline().Count());
 
         // Back: the recorded state in all three copies, with its count.
         ASSERT_TRUE(s.ShowRecorded(static_cast<std::size_t>(c.back)));
@@ -121,6 +143,74 @@
     }
 }
 
+TEST(SessionTimeline, StepsDroppedByThinningAreMadeAgain) {
+    testsupport::TempDir dir{"sphaeron-timeline"};
+    setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
+    const std::string path = ExamplePath("lattice100.ato");
+    constexpr int kSteps = 8;
+    const struct {
+        int threads;
+        std::size_t room;  // states the budget has room for
+    } cases[] = {{1, 4}, {2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threads);
+        const std::vector<Image> expected = CoreRun(path, {}, c.threads, kSteps);
+        Session s(c.threads);
+        s.SetTimelineBudget(c.room * s.Timeline().StateBytes());
+        s.OpenDocument(path);
+        RunSteps(s, {}, kSteps);
+
+        // Some states are gone; those held are still the run's own.
+        const std::vector<std::size_t> held = s.Timeline().HeldAfter(expected.size());
+        ASSERT_LT(held.size(), expected.size());
+        ASSERT_EQ(held.size(), s.Timeline().Count());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(static_cast<std::int64_t>(held[i]), s.Timeline().StepAt(i));
+            EXPECT_EQ(expected[held[i]], Recorded(s, i)) << "step " << held[i];
+        }
+
+        // Every step of the run on the way to the first state and back.
+        for (int n = kSteps - 1; n >= 0; --n) {
+            ASSERT_TRUE(s.ShowStepNextTo(-1)) << "back to step " << n;
+            ExpectShown(s, expected, n);
+        }
+        EXPECT_FALSE(s.ShowStepNextTo(-1));
+        for (int n = 1; n <= kSteps; ++n) {
+            ASSERT_TRUE(s.ShowStepNextTo(1)) << "on to step " << n;
+            ExpectShown(s, expected, n);
+        }
+        EXPECT_FALSE(s.ShowStepNextTo(1));
+        ExpectShown(s, expected, kSteps);
+        EXPECT_LE(s.Timeline().BytesHeld(), s.Timeline().Budget());
+    }
+}
+
+TEST(SessionTimeline, AMoveAcrossANewTimeStepGoesToTheNextStateHeld) {
+    testsupport::TempDir dir{"sphaeron-timeline"};
+    setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
+    Session s;
+    s.SetTimelineBudget(4 * s.Timeline().StateBytes());
+    s.OpenDocument(ExamplePath("lattice100.ato"));
+    // The first state keeps the old time step, the steps are made with the
+    // new one, and thinning leaves a gap between them.
+    s.SetParameter(0, s.State().DT / 2);
+    RunSteps(s, {}, 8);
+    const std::size_t count = s.Timeline().Count();
+    const std::int64_t next = s.Timeline().StepAt(1);
+    ASSERT_EQ(0, s.Timeline().StepAt(0));
+    ASSERT_LT(1, next);
+    const Image before = Recorded(s, 0), after = Recorded(s, 1);
+
+    ASSERT_TRUE(s.ShowRecorded(1));
+    ASSERT_TRUE(s.ShowStepNextTo(-1));
+    EXPECT_EQ(0, s.State().StepCount);
+    EXPECT_EQ(before, RecordOf(s));
+    ASSERT_TRUE(s.ShowStepNextTo(1));
+    EXPECT_EQ(next, s.State().StepCount);
+    EXPECT_EQ(after, RecordOf(s));
+    EXPECT_EQ(count, s.Timeline().Count());
+}
+
 TEST(SessionTimeline, TheSpiralRecordsNothing) {
     Session s;
     SessionTestAccess::State(s).SpiralMode = true;
@@ -129,6 +219,8 @@
     s.RecordStep();
     EXPECT_TRUE(s.Timeline().Empty());
     EXPECT_FALSE(s.ShowRecorded(0));
+    EXPECT_FALSE(s.ShowStepNextTo(-1));
+    EXPECT_FALSE(s.ShowStepNextTo(1));
 }
 
 }  // namespace
